EngStretchBlt gives wrong pixels when the source rectangle and the destination rectangle overlap on the same surface. Parts of the source that the blit has already drawn over are read back as if they were still the original image, so an enlarged or shifted picture smears into itself. A stretch within one surface should give the same result as stretching from an untouched copy of the source, in all stretch modes, mirrored or not, and also when two surface records describe the same bits. Stretches whose source and destination share no pixels should keep their present results and should not pay for a copy of the source.

StretchCore takes one raster for the source, src, and gets another, r, for the destination. Just before drawing it knows which source columns are needed, srcLo to srcHi, and then it goes straight on: a one-bit halftone is handed to HalftoneOneBit with both r and src, and everything else continues in the general path. Nothing at that point asks whether the two rasters lie over the same memory. If they do, the drawing probably reads source rows as it reaches them, after earlier destination rows have been written.

A small case shows the effect. Take an 8-bit surface whose column 0 holds 10 in row 0 and 20 in row 1, and stretch those two rows onto rows 0 to 3 of the same column with COLORONCOLOR. The row map sends destination rows 0, 1, 2 and 3 to source rows 0, 0, 1 and 1. Drawing top to bottom, row 1 receives 10 and so overwrites the 20, and rows 2 and 3 then read 10 from row 1. The result is 10, 10, 10, 10 where 10, 10, 20, 20 is wanted.

EngStretchBltROP makes the gap more awkward. An operation of 0xCC for both mask states goes directly to StretchCore and has this problem. The other operations that read the source stretch into a separate bitmap first and combine afterwards, so they see the source before the destination changes. Whether overlap works therefore depends on the raster operation, which no caller would expect. The page ink code of the PCL raster driver passes a surface called copy as the source of its COLORONCOLOR stretch, probably to stay clear of exactly this.

The classic remedy for a plain copy is to pick the row order according to the direction of the move. That does not carry over to stretching. When a picture grows around a point inside itself, some destination rows lie above their source rows and others below, and a mirrored blit reverses the relation again. Averaging several source rows into one destination row makes a safe order harder still. Reading the source from a private copy is right for every mode, so I choose that.

Sending such blits through a scratch bitmap of the destination, as EngStretchBltROP does, would also work, but it needs an extra surface and a second blit, and it would complicate the halftone origin and the mask. Copying the source is simpler because the rest of StretchCore only needs src to answer row(y) correctly. DetachRows copies the required rows into a vector, points scan0 and delta at it, and sets y0 to the first copied row, so existing row numbers remain valid. Both the one-bit halftone path and the general path then use the copy without knowing about it.

The copy must not become a cost for ordinary blits, so SharesPixels decides first. When both rasters have the same scan0, delta, bpp and origin, they are views of the same pixels, and intersecting the source rectangle with the clip's bounds is exact. A source in columns 0 to 9 and a destination in columns 20 to 39 of the same rows give a left edge of 20 and a right edge of 10, so the intersection is empty and nothing is copied. In the earlier example the rectangles are rows 0 to 1 and rows 0 to 3 of column 0. They intersect, rows 0 and 1 are set aside, and the result becomes 10, 10, 20, 20.

Two surface records may also describe the same memory with a different start, stride or depth. Pixel rectangles cannot be compared then, so the test falls back to the address range of the rows involved. A bottom-up bitmap has a negative delta, which puts its first row at the highest address, so I order the two end addresses before comparing them. This fallback can report an overlap where only neighbouring columns share a row, but the price is an unneeded copy and not a wrong pixel. Separate allocations have disjoint ranges and are never copied.

The row range has to come from my in the same way as the column range comes from mx. Mirroring makes the mapped rows fall, so I take the minimum and maximum over all drawn rows. Copied rows keep the 32-bit aligned stride of an engine bitmap, in case the row readers count on that padding. The vector is declared beside src, outside the lambda, so that src never points at freed memory.

Two things stay as they are. I do not set psoMask aside, since the need here concerns the image being stretched. Blits for which SharesPixels reports no overlap go through the same drawing code with an unchanged src, so their results cannot move.

Tests should compare a stretch within one surface against the same stretch from a separate copy, pixel for pixel. The useful cases are enlarging and shrinking over the source, a mirrored rectangle, a bottom-up bitmap, and two surfaces over one block of bits. HALFTONE onto a one-bit surface deserves its own case with g_plainStretch both off and on, because the two settings take different paths. A 0xCC call of EngStretchBltROP should match as well.

@@ -3,7 +3,8 @@
 // averages the source pixels under each destination pixel, applies the
 // colour adjustment and, for destinations of 8 bits per pixel or less,
 // dithers with the destination device's halftone screen (halftone.h)
-// anchored at the halftone origin.
+// anchored at the halftone origin. Source and destination may be overlapping
+// parts of one surface: the result is that of stretching from a copy.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -61,6 +62,40 @@
         m.hi[i - from] = static_cast<LONG>(hi);
     }
     return m;
+}
+
+// Whether drawing on the pixels of dst inside area can change pixels of src inside from. Two views
+// with the same layout are compared by rectangle. Any others are compared by the addresses of
+// their rows, which may also report an overlap where the rows share memory but the pixels do not.
+bool SharesPixels(const Raster& src, const RECTL& from, const Raster& dst, const RECTL& area) {
+    if (src.scan0 == dst.scan0 && src.delta == dst.delta && src.bpp == dst.bpp && src.x0 == dst.x0 &&
+        src.y0 == dst.y0) {
+        RECTL both;
+        return Intersect(from, area, both);
+    }
+    // Bottom-up rasters have a negative delta, so either end row can have the lower address.
+    auto extent = [](const Raster& r, LONG top, LONG bottom) {
+        uintptr_t a = reinterpret_cast<uintptr_t>(r.row(top)), b = reinterpret_cast<uintptr_t>(r.row(bottom - 1));
+        size_t bytes = (static_cast<size_t>(r.width) * r.bpp + 7) / 8;
+        return std::pair<uintptr_t, uintptr_t>(std::min(a, b), std::max(a, b) + bytes);
+    };
+    const auto [s0, s1] = extent(src, from.top, from.bottom);
+    const auto [d0, d1] = extent(dst, area.top, area.bottom);
+    return s0 < d1 && d0 < s1;
+}
+
+// Copies rows [top, bottom) of src into store and makes src read them from there. Rows keep their
+// numbers, so row(y) works as before for the rows copied; the others are no longer available.
+void DetachRows(Raster& src, LONG top, LONG bottom, std::vector<uint8_t>& store) {
+    const size_t bytes = (static_cast<size_t>(src.width) * src.bpp + 7) / 8;
+    const size_t stride = AlignedStride(src.width, src.bpp);
+    store.assign(stride * static_cast<size_t>(bottom - top), 0);
+    for (LONG y = top; y < bottom; ++y)
+        std::memcpy(store.data() + stride * static_cast<size_t>(y - top), src.row(y), bytes);
+    src.scan0 = store.data();
+    src.delta = static_cast<ptrdiff_t>(stride);
+    src.y0 = top;
+    src.height = bottom - top;
 }
 
 // Halftones averaged source colours into destination pixels with the
@@ -322,6 +357,7 @@
                  POINTL* pptlHTOrg,
                  RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask, ULONG iMode) {
     Raster src, mask;
+    std::vector<uint8_t> srcRows;   // holds the source rows when the blit would draw over them
     if (!psoDest || !prclDest || !prclSrc || !RasterOf(psoSrc, src)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -389,6 +425,14 @@
             srcLo = std::min(srcLo, mx.l(i));
             srcHi = std::max(srcHi, mx.h(i));
         }
+        // A source that shares pixels with the part drawn is set aside first. Otherwise later rows
+        // would read colours that this same blit has already replaced.
+        LONG rowLo = src.height, rowHi = 0;
+        for (LONG j = cb.top - d.top; j < cb.bottom - d.top; ++j) {
+            rowLo = std::min(rowLo, my.l(j));
+            rowHi = std::max(rowHi, my.h(j));
+        }
+        if (SharesPixels(src, RECTL{srcLo, rowLo, srcHi, rowHi}, r, cb)) DetachRows(src, rowLo, rowHi, srcRows);
         // The fast path takes no mask and packs one bit per pixel, so it needs an unmasked 1-bit
         // destination and an encoder in two-level mode.
         if (halftone && !psoMask && r.bpp == 1 && enc.mono() && !g_plainStretch.load(std::memory_order_relaxed))
@@ -522,7 +566,8 @@
     if (fg == bg && fg == 0xCC) return StretchCore(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
     // 0xAA yields the destination itself, so there is nothing to draw.
     if (fg == bg && fg == 0xAA) return TRUE;
-    // Stretch the visible part into a bitmap of the destination's format, then combine.
+    // Stretch the visible part into a bitmap of the destination's format, then combine. The source
+    // is read in full before psoDest changes, so the two may overlap here as well.
     RECTL d = Ordered(*prclDest), area;
     if (!Intersect(d, RECTL{0, 0, psoDest->sizlBitmap.cx, psoDest->sizlBitmap.cy}, area)) return TRUE;
     // Clip bounds only shrink the scratch bitmap here; the exact clip shape is applied by
